The tests for the print margins compare the bytes of Versalio.ini after a store, but do not load the file again to see whether the stored margin comes back. An operator cares about exactly that: a margin set for one slip model must be there the next time, under the right model and key. Please cover reading stored margins back for both models, starting from a newly created file and also from a hand-edited one. Include a blank text, and a margin that is stepped, stored and then read in millimetres. The program itself should stay as it is.

The opening comment describes storing as an operation that changes or adds one key and leaves every other byte alone. The checks around a store follow that description: they call StoreCalibration and then compare content() with the expected bytes. At the end of the hand-edited case, for example, the value "1" is stored as the left margin of the Ter model, the expected text gains a Ter section, and the test stops there. It never asks what LoadCalibration makes of the result.

Byte comparisons are strict, so they should stay. They still express the requirement indirectly, because a reader has to work out that the line being written is also the line being read. That matters most when a key appears twice, or when the section was created by the store itself. I want the agreement between the two functions stated as a check of its own, next to the byte checks.

Loading several times in one test is clumsy with LoadCalibration alone, since it fills a CalibrationTexts passed by reference. I will give the fixture a small helper, loaded, that takes the model and returns the texts. It starts from "x" and "y", because a default CalibrationTexts already holds "0" in both members, and a load that skipped a value would then look like a correct "0". The helper can be static, since it touches neither dir nor the folder guard.

The first new test begins with a load, which creates the missing file and reports "0" for the top margin. It then stores "-3" and " 2 " for Bis and "5" and "-1" for Ter, alternating between the models. Loading must give "-3" and "2" for Bis, and "5" and "-1" for Ter. All four values are different, so a value stored under the wrong model or key cannot pass unnoticed. I deliberately do not compare bytes here: which line ending a store picks for an empty file is a separate question, and I do not want to fix an answer to it by accident.

The same test then stores a text of two blanks as the top margin of Ter. StoreCalibration trims its value and a load shows an absent or blank value as "0", so the next load must report "0" whether the key remains with an empty value or not. The left margin must still be "-1", which shows that blanking one key does not disturb its neighbour.

The hand-edited file is the more demanding case, so I extend it instead of building a second one. Today, after the final store, only the bytes are compared. With the extra checks, loading Bis must give "-3" and "2", and loading Ter must give "0" and "1", the "0" standing for the top margin that the new section lacks. Loading also writes the file back, so I compare content() with expected once more after these loads. This confirms that the section added by the store survives a load byte for byte.

The last addition follows a margin through the + and − buttons. It starts with a top margin of "0" and a left margin of "2" for Bis, steps the loaded top margin by -1 and stores the result. The file must then hold "Superiore=-1" with everything else as before, and CalibrationMillimetres must give -1.0 and 2.0 for the loaded texts. StepCalibration returns an optional, so the test asserts that it has a value before dereferencing it. The fixture already calls SetProgramFormatSettings in SetUp, so the conversion needs no further preparation.

I considered covering a store into a file that does not exist, but the declared contract promises creation only for loading, so my sequence loads first. The opening comment needs a few more words, because the tests will now also cover what the next load reports. No include is needed: std::optional is already used by the step cases, and every program function involved is declared in the calibration header.

@@ -3,8 +3,9 @@
  * folder. Each slip model has its own section, whose keys Superiore and Sinistro hold the top and
  * left margin. Loading reports "0" for a value that is absent or empty and writes the file back
  * byte for byte, creating an empty one when it is missing. Storing changes or adds one key,
- * leaving every other byte as it was. The remaining tests cover stepping a margin by whole numbers
- * and reading it in millimetres with the decimal comma.
+ * leaving every other byte as it was, and the next load reports the value stored. The remaining
+ * tests cover stepping a margin by whole numbers and reading it in millimetres with the decimal
+ * comma.
  */
 #include "core/platform/formats.h"
 #include "core/platform/programfolder.h"
@@ -32,6 +33,13 @@
         QFile f(dir.filePath(QStringLiteral("Versalio.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Starts from texts that are not "0", so a value the load fails to set is noticed.
+    static CalibrationTexts loaded(SlipModel model)
+    {
+        CalibrationTexts values{QStringLiteral("x"), QStringLiteral("y")};
+        LoadCalibration(model, values);
+        return values;
     }
     QTemporaryDir dir;
     // Declared after dir, so the folder exists before the program folder is pointed at it, and it
@@ -83,6 +91,36 @@
                                     "[Margini Stampa CH8 Bis]\nSinistro=2\nSuperiore=-3\n\n"));
 }
 
+TEST_F(CalibrationFile, StoredMarginsAreReadBackPerModel)
+{
+    // The first load creates the file. The four values differ, so one stored under the wrong model
+    // or key is noticed.
+    EXPECT_EQ(loaded(SlipModel::Bis).top, QStringLiteral("0"));
+    StoreCalibration(SlipModel::Bis, kTopKey, QStringLiteral("-3"));
+    StoreCalibration(SlipModel::Ter, kTopKey, QStringLiteral("5"));
+    StoreCalibration(SlipModel::Bis, kLeftKey, QStringLiteral(" 2 "));
+    StoreCalibration(SlipModel::Ter, kLeftKey, QStringLiteral("-1"));
+    EXPECT_EQ(loaded(SlipModel::Bis).top, QStringLiteral("-3"));
+    EXPECT_EQ(loaded(SlipModel::Bis).left, QStringLiteral("2"));
+    EXPECT_EQ(loaded(SlipModel::Ter).top, QStringLiteral("5"));
+    EXPECT_EQ(loaded(SlipModel::Ter).left, QStringLiteral("-1"));
+    // A blank text replaces the value and reads as "0"; the other key keeps its own.
+    StoreCalibration(SlipModel::Ter, kTopKey, QStringLiteral("  "));
+    EXPECT_EQ(loaded(SlipModel::Ter).top, QStringLiteral("0"));
+    EXPECT_EQ(loaded(SlipModel::Ter).left, QStringLiteral("-1"));
+}
+
+TEST_F(CalibrationFile, ASteppedMarginIsStoredAndReadInMillimetres)
+{
+    write("[Margini Stampa CH8 Bis]\nSuperiore=0\nSinistro=2\n\n");
+    const std::optional<QString> stepped = StepCalibration(loaded(SlipModel::Bis).top, -1);
+    ASSERT_TRUE(stepped.has_value());
+    StoreCalibration(SlipModel::Bis, kTopKey, *stepped);
+    EXPECT_EQ(content(), QByteArray("[Margini Stampa CH8 Bis]\nSuperiore=-1\nSinistro=2\n\n"));
+    EXPECT_EQ(CalibrationMillimetres(loaded(SlipModel::Bis).top), -1.0);
+    EXPECT_EQ(CalibrationMillimetres(loaded(SlipModel::Bis).left), 2.0);
+}
+
 // A file edited by hand keeps its comment, CRLF line ends, blanks around "=",
 // repeated key and other sections with their Windows-1252 text: showing a
 // printing window writes it back as it was, "Applica" changes one value.
@@ -117,6 +155,13 @@
     // A section the file lacks is added at the end, in CRLF like the rest of the file.
     expected += "[Margini Stampa CH8 Ter]\r\nSinistro=1\r\n";
     EXPECT_EQ(content(), expected);
+
+    // The next loads report what was stored and leave the file as the stores wrote it.
+    EXPECT_EQ(loaded(SlipModel::Bis).top, QStringLiteral("-3"));
+    EXPECT_EQ(loaded(SlipModel::Bis).left, QStringLiteral("2"));
+    EXPECT_EQ(loaded(SlipModel::Ter).top, QStringLiteral("0"));
+    EXPECT_EQ(loaded(SlipModel::Ter).left, QStringLiteral("1"));
+    EXPECT_EQ(content(), expected);
 }
 
 TEST(CalibrationValues, StepsWholeNumbersOnly)
